The analytics tests never send the login record that the data manager builds through the login event. A lost, reordered or altered entry could therefore go unnoticed. Cover that path: the engine service should get the record unchanged, then Flurry the same entries in order as text.

The login event is exercised with small maps made inside the tests, such as the one in EachEventHasItsName that starts with the key "k" and the text "v". Such a map shows that an event goes out, but says nothing about the record that EventLog_Login builds in EventData_LogIn. The two halves are never checked together for login, so a mistake in forwarding that particular record would probably pass unseen.

I add a case that builds the real record, hands it to EventLog_LoggedIn and compares everything that arrives. The engine call must hold a map equal to the record, and the Flurry call must hold the same entries as text. I prefer this to fixed indexes like params[0], which the logout checks use, because picking single entries leaves the others open and would tie the login case to a layout that belongs to the data manager. The expected parameters come from a small fixture helper, AsText, which walks the map in its insertion order and converts each value with rebound::AnalyticsValueText.

For a map holding "k" with the text "v" and a level with the integer 3, AsText gives the pairs ("k", "v") and the level's key with "3". If forwarding dropped the second entry, a check on the first pair alone would still pass, while the comparison of the whole list fails. Swapped entries fail too, since FlurryParams is an ordered vector. A missing value becomes an empty string under its key, which agrees with the comment in EachEventHasItsName.

The manager probably uses AnalyticsValueText as well, so this case pins completeness and order rather than the conversion itself; literal expectations elsewhere have to guard that. The call count is asserted before any indexing, so a record that sends nothing stops the test cleanly. The case also pins the name "LogIn" at both services, with the engine service first. EventLog_Login only fills the record and sends nothing itself, so exactly two calls are expected.

@@ -19,6 +19,12 @@
   void SetUp() override {
     recorder.InstallInto(ctx->services.analytics);
     am = AnalyticsManager::Instance();
+  }
+  // The parameters Flurry should get for `map`: its entries in order, each value as text.
+  static rebound::FlurryParams AsText(const AnalyticsMap& map) {
+    rebound::FlurryParams params;
+    for (const auto& [key, value] : map) params.emplace_back(key, rebound::AnalyticsValueText(value));
+    return params;
   }
   AnalyticsRecorder recorder;
   AnalyticsManager* am = nullptr;
@@ -62,6 +68,20 @@
   EXPECT_EQ(flurry.params[6], (std::pair<std::string, std::string>{"PLAYER_LEVEL", "3"}));
   EXPECT_EQ(flurry.params[0].first, "DEVICE_ID");
   EXPECT_EQ(flurry.params[0].second, dm().DeviceID);
+}
+
+TEST_F(AnalyticsManagerTest, TheLoginRecordReachesBothServicesWhole) {
+  // Fills EventData_LogIn; sends nothing itself.
+  dm().EventLog_Login();
+  const AnalyticsMap& record = *dm().EventData_LogIn;
+  am->EventLog_LoggedIn(record);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].service, "analytics");
+  EXPECT_EQ(recorder.calls[0].text, "LogIn");
+  EXPECT_EQ(recorder.calls[0].data, record);
+  EXPECT_EQ(recorder.calls[1].service, "flurry");
+  EXPECT_EQ(recorder.calls[1].text, "LogIn");
+  EXPECT_EQ(recorder.calls[1].params, AsText(record));  // no entry lost, added or moved
 }
 
 TEST_F(AnalyticsManagerTest, EachEventHasItsName) {
